When an export goes to a file, the finished copy takes the file's name while its contents may still be only in the operating system's cache. A power cut or system crash shortly afterwards can leave an empty or cut-off file where a good earlier export was, although the export promises to be whole or not at all. Please make sure the contents are on the disk before the earlier file is replaced, and treat a disk error found at that point as a failed export. File systems that cannot honour such a request should still accept exports. Export to standard output stays as it is.

The file version of exportCsv writes into a second file whose name is the target plus ".part", closes it, and renames it over the target. That order protects the target from a failure inside the program: if writeRecords throws, the catch block closes the stream and removes the partial file. It does not protect the target from a failure of the machine. A successful std::fclose means only that the C library has handed its buffer to the operating system. The data may stay in the system's cache for some time after that.

The rename is a separate piece of metadata, and a file system may write it to the disk before it writes the data it refers to. If the power fails between the two, the folder entry already names the new file, while the blocks of that file were never written. The earlier export has lost its name by then, so neither version survives. The header promises that the file is written whole or not at all, and this is a case where that promise does not hold.

Take an export to "/data/counts.csv" where a good file already has that name. Under the present lines, "/data/counts.csv.part" is created, filled, closed and renamed, and exportCsv returns. If the power is cut a second later, "/data/counts.csv" can come back with zero bytes. Under the new lines, the contents of "/data/counts.csv.part" are requested onto the disk before the rename is attempted. After the same cut, the name leads either to the earlier export or to the complete new one, provided the file system honours the request.

There is a second effect that needs no power cut. Some write errors appear only when the system writes its cache to the device, which can be after std::fclose has returned 0. Suppose the device reports EIO at that stage. Today the rename goes ahead and the operator is told nothing. With fsync before the rename, the call returns -1 with errno set to EIO, failure is thrown with the text for that error, the catch block removes the partial file, and the target has not been touched.

The request has to come after writeRecords and before std::fclose, because it needs an open descriptor. It also has to follow a std::fflush, since fsync knows nothing of bytes that are still in the stream's own buffer. I put both steps into flushToDisk, so that they cannot be called in the wrong order. It goes in before closed is set to true, which means that a failure there still lets the catch block close the stream exactly once. The existing check on std::fclose stays, because closing can still report an error of its own.

The platforms differ in the call they need. On Windows the runtime offers _commit, which comes from io.h, already included there. On POSIX systems it is fsync, which needs unistd.h, so the include block gets an #else branch. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache. The fcntl request F_FULLFSYNC does ask for that, so I try it first wherever the macro exists, and fall back to fsync when it is refused.

Not every failure of fsync means that data was lost. EINTR means only that a signal interrupted the call, so I repeat it. EINVAL and ENOTSUP mean that the file system does not support the request for this file. An export to such a place works today, and refusing it would take something away from the operator without making any data safer, so syncDescriptor counts those two as success. Every other errno value is a failure. For _commit I make no such exception, because its error code does not distinguish the cases; ordinary Windows volumes probably all support it.

The rename itself also lives in a cache, namely that of the folder. On POSIX systems I therefore open the folder that holds the target and sync it as well. For "/data/counts.csv" that folder is "/data". For a bare "counts.csv", parent_path() is empty and open would fail on an empty name, so syncFolderOf uses "." instead. When the target was reached through a link, it has already been resolved by that point, so the folder is the one that really holds the file. On Windows the function does nothing, since the runtime has no matching call for a folder.

A failure to sync the folder must be handled differently from a failure to sync the file. By then the rename has succeeded and the new export is in place, so a thrown failure would tell the operator that the file was left as it was, which would be false. The worst outcome of an unsynced folder is that a power cut brings back the previous entry, meaning the earlier file or no file. Both outcomes fit the promise of whole or not at all. I therefore ignore errors there, and I make the call after the try block, where the cleanup of the partial file no longer applies.

I considered opening the partial file with O_SYNC in createNew instead. That would make each flush of the stream's buffer wait for the disk, which costs more on a long table than one request at the end, and it would still leave the folder entry unsynced. I also considered syncing after the rename only. That leaves open the very interval in which the new name can point to missing data, so the order is the essential part of this change.

The visible cost is that an export to a file returns only once the disk has taken the data, which may be noticeable on slow removable media. The program calls exportCsv either with stdout or with the file given on its command line, and both signatures stay as they are. I leave standard output alone, because it is meant for a pipe, where there is no file to replace and nothing to sync.

A real power cut is out of reach for an ordinary test, so tests should pin down what surrounds it. An export over an existing file should give the complete new contents and leave no ".part" file behind. An export to a bare file name in the current folder should succeed, which covers the empty parent_path(). So should an export through a link, with the link still in place afterwards. The error path needs a file system that fails fsync on demand, or a replaced fsync; there the test should find the earlier file unchanged and a StoreError thrown.

@@ -13,6 +13,8 @@
 #ifdef _WIN32
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -54,6 +56,39 @@
     });
 }
 
+// Brings what the system still holds in its cache for the descriptor onto the disk itself;
+// false, with errno set, when the disk did not take it.
+bool syncDescriptor(int fd)
+{
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request does not.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    // A file system that does not know the request still takes an export.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Everything written to the stream so far onto the disk: first out of the stream's own
+// buffer, then out of the system's cache. False, with errno set, when either fails.
+bool flushToDisk(std::FILE *stream)
+{
+    if (std::fflush(stream) != 0)
+        return false;
+#ifdef _WIN32
+    return syncDescriptor(_fileno(stream));
+#else
+    return syncDescriptor(fileno(stream));
+#endif
+}
+
 // Makes the file afresh, never through a link or into a pipe that another program left under its name.
 std::FILE *createNew(const std::filesystem::path &path)
 {
@@ -65,6 +100,22 @@
 #else
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd < 0 ? nullptr : fdopen(fd, "wb");
+#endif
+}
+
+// The folder's entry for the file onto the disk, as far as the system lets it. Failure is
+// no error: a power cut may then bring back the entry from before, the earlier file or none.
+void syncFolderOf([[maybe_unused]] const std::filesystem::path &file)
+{
+#ifndef _WIN32
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
 #endif
 }
 
@@ -86,7 +137,8 @@
             throw failure(error.message());
     }
 
-    // Written beside the file under another name, then put in its place.
+    // Written beside the file under another name, brought onto the disk, and only then
+    // put in its place: a power cut leaves the earlier file or the whole new one.
     std::filesystem::path partial = target;
     partial += ".part";
     std::FILE *file = createNew(partial);
@@ -95,6 +147,10 @@
     bool closed = false;
     try {
         writeRecords(store, file, failure);
+        // Before the rename, which could otherwise reach the disk ahead of the contents. Some
+        // write errors show only here.
+        if (!flushToDisk(file))
+            throw failure(std::strerror(errno));
         closed = true;
         if (std::fclose(file) != 0)
             throw failure(std::strerror(errno));
@@ -107,6 +163,9 @@
         std::filesystem::remove(partial, error);
         throw;
     }
+    // The export is in place now, so nothing from here on may report that the file was
+    // left as it was.
+    syncFolderOf(target);
 }
 
 void exportCsv(Store &store, std::FILE *standardOutput)
